A negative start tick is handled inconsistently when an enumerator is opened. OpenEventEnumerator starts its cursor at tick 0 but still tells an installed stand-in the negative value, and OpenFloatEnumerator hands the negative value straight to its sample cursor. A negative start should mean tick 0 in both methods, including for the stand-in, so that event and sample readers opened with the same arguments line up.

Both open methods take start as a signed LONG, and a record has no ticks below 0. OpenEventEnumerator accounts for this when it builds its EventCursor, because it passes std::max<LONG>(start, 0). That clamped value exists only inside the constructor call, though, so a few lines later the stand-in receives the raw start. OpenFloatEnumerator does not clamp at all: its comment says that start is passed as given, and SampleCursor receives whatever the caller sent.

With start = -5, the event cursor begins at 0, while an installed stand-in is told -5 for an enumerator that actually stands at 0. The same -5 reaches SampleCursor unchanged. Whether its constructor corrects a negative position still has to be checked. If it keeps the value, IEnumFloatEx::GetPosition, which reports a DWORD, would probably give 4294967291, and the first values read would belong to ticks that do not exist. SampleCursor::Skip is documented to clamp to 0 at the lower end, so a negative position is not one that a reader could reach by moving. A caller that opens events and samples with the same start should not get two different starting points.

I compute the clamped start once in each method, as a local named first, and use it from there on. In the event path it feeds both the cursor and the stand-in, so the two cannot disagree. In the float path it feeds the sample cursor. With start = -5 the event cursor, the stand-in and the sample cursor all get 0. With start = 250 all three get 250, as they do now.

Returning E_INVALIDARG for a negative start would be the stricter choice, but the event path already accepts such a start and reads from tick 0, so rejecting it would break calls that work today. Clamping inside SampleCursor is also possible, but that class serves the command line as well, and the meaning of the start argument belongs to the method that receives it. I leave a start beyond the available samples alone in the float path, because a record that is still being sampled may grow to reach it. The treatment of a negative end stays as it is too: it still becomes kAllSettled and removes the limit.

The comments need to follow the behaviour, since the float path's remark about not clamping becomes false. A test should open a float enumerator with start = -5 and check that GetPosition gives 0 and that the first values match those of an enumerator opened at 0. A second test should install a stand-in, open an event enumerator with start = -5, and check that the stand-in is told 0. Repeating both with a positive start pins down that ordinary positions pass through unchanged.

@@ -126,16 +126,18 @@
     if (FAILED(hr)) return hr;
     if (!value.IsEvents()) return E_INVALIDARG;
     // A negative end, or one at or past kRecordEndOffset, removes the end limit by using
-    // kAllSettled. A negative start is clamped to 0.
+    // kAllSettled.
     const int64_t last = end < 0 || end >= kRecordEndOffset ? kAllSettled : end;
-    auto cursor = std::make_unique<EventCursor>(value.events, std::size_t(record),
-                                                std::max<LONG>(start, 0), last);
+    // A record has no ticks below 0, so a negative start means tick 0.
+    const LONG first = std::max<LONG>(start, 0);
+    auto cursor = std::make_unique<EventCursor>(value.events, std::size_t(record), first, last);
     IEnumEventEx* opened =
         new EventEnumeratorObject(std::move(cursor), DocumentLink::Holding(Identity()));
     if (const EventEnumeratorStandIn standIn = CurrentStandIn()) {
       // The installed function receives the new enumerator and returns the one handed out; a null
-      // result fails the call with E_FAIL.
-      opened = standIn(opened, Identity(), record, start);
+      // result fails the call with E_FAIL. It is told the tick at which the enumerator really
+      // starts, not a negative start as the caller gave it.
+      opened = standIn(opened, Identity(), record, first);
       if (!opened) return E_FAIL;
     }
     *enumerator = opened;
@@ -155,8 +157,11 @@
     const HRESULT hr = ReadableChannel(channel, record, value);
     if (FAILED(hr)) return hr;
     if (!value.IsSamples()) return E_INVALIDARG;
-    // Unlike the event path, start is passed as given, without clamping.
-    auto cursor = std::make_unique<SampleCursor>(value.samples, std::size_t(record), start);
+    // As on the event path, a negative start means tick 0; IEnumFloatEx reports its position as a
+    // DWORD, which cannot hold a tick below 0. A start past the available samples is passed as
+    // given, since a record being sampled may still grow to reach it.
+    const LONG first = std::max<LONG>(start, 0);
+    auto cursor = std::make_unique<SampleCursor>(value.samples, std::size_t(record), first);
     *enumerator = new FloatEnumerator(std::move(cursor), DocumentLink::Holding(Identity()));
     return S_OK;
   });
